The documentation pictures of the tab-size prompt, the word options, the progress window, the preview and the refused save exist in English only, while the main window and the run's messages are already drawn in Russian too. A Russian page of the documentation therefore has to show English dialogs. Please have the tool write these five pictures in both languages, with the Russian ones under the same names ending in `-ru.png`, as its other pictures do. The English file names and what those pictures show must stay as they are.

The tool draws five pictures before it touches the language at all: `prompt.png`, `options.png`, `progress.png`, `preview.png` and `save-refused.png`. Each name is a fixed literal passed to `save`, and each window is built once. No catalogue has been chosen at that point, so the windows speak English. The first call to `ui::setUiLanguage` comes only in the next block, which draws the main window as `main-window-ru.png`.

The later sections work differently. The dark and maximised main window, the run's messages and the repair pictures each loop over `{false, true}`, set the language and derive a suffix that is either `.png` or `-ru.png`. The five dialogs are simply outside that scheme. Nothing about them prevents a Russian version. The prompt text goes through `ui::shown(i18n::promptText(...))` and the progress title through `ui::shown(i18n::operationTitle(...))`, so both follow the catalogue that is installed when they are called.

The natural solution is to put the three blocks that draw these pictures inside the same kind of loop. The first pass is English and gives the suffix `.png`; the second is Russian and gives `-ru.png`. The base names stay, so anything that takes `prompt.png` or `preview.png` today finds the same file showing the same window. The Russian pictures come as additional files beside them.

I considered copying the blocks into a Russian section of their own, as is done for `main-window-ru.png`. That would duplicate the prompt's preset value, the checked box, the 42 per cent and the timer that photographs the preview. The two languages could then drift apart with the next small change to one copy. A single body run twice guarantees that a Russian picture shows the same state as its English partner.

A language argument on the command line would be another way, with the tool started once per language. It does not fit the rest of the program: the other sections already draw both languages in one run, so such an argument would either repeat their work or need exceptions. It would also mean changing whatever starts the tool. One run that writes everything keeps the usage as it is.

With this loop, the pair of statements that picks the locale and the suffix would stand in four places. I prefer to give it a name in the anonymous namespace: `setLanguage(bool russian)` calls `ui::setUiLanguage` with the Russian locale or `QLocale::c()` and returns the matching ending. The language and the file name then cannot disagree, because they come from the same call. The three existing loops use it too, and the `main-window-ru.png` block calls it with `true` and ignores the result.

The helper returns a `std::string`. The dark and maximised section keeps its suffix as a `const char *` today and, as far as I know, builds its names by adding it to a `std::string`. That expression should work equally well with a string suffix. In the run and repair loops the suffix already is a `const std::string`, so its type does not change there. The values are the same two endings in every case.

The order of calls matters. `ui::setUiLanguage` is meant to be called before any window is built. In the new loop it is the first statement of each pass, and the main window, prompt, options, progress window, preview and refused-save question are all constructed after it, in inner scopes that end before the next pass. No window built in English therefore survives into the Russian pass.

The preview needs a little care because it runs its own event loop. A `QTimer` polls every 10 milliseconds until the dialog is visible, then stops, takes the picture, opens the `SaveRefusedDialog` over it, takes the second picture and rejects the preview. The lambda captures by reference, so it can read the suffix of the current pass. That is safe because `preview.run()` returns before the pass ends, and the preview and its timer are destroyed within the same block.

Take the prompt as an example. Under the present code the tool writes one file, `prompt.png`, with the English prompt and the value 8 selected. Under the new code the first pass has the suffix `.png` and writes `prompt.png` in the same state. The second pass has `-ru.png` and writes `prompt-ru.png`, where the question comes from the Russian catalogue and the value is still 8.

The refused save works the same way. Today the name is the literal `save-refused.png`. In the new code it is `"save-refused"` plus the suffix, which gives `save-refused.png` and then `save-refused-ru.png`. I keep that name in a local string because the call with both windows would otherwise exceed the 80 columns the file keeps to. The shorter calls can build the name in place, since the temporary string lives until the `save` call has returned.

Failures keep their present handling. Every call is still combined as `save(...) && ok`, with the call on the left, so a picture that cannot be written does not prevent the following ones from being tried, and the failure is remembered across both passes. A Russian picture that cannot be written now counts as a failure of the run as well. I think that is right, since the tool promises that file.

After the loop the Russian catalogue is still installed. That does no harm, because the block that follows asks for Russian explicitly before it builds its window. I keep that explicit call rather than rely on the state the loop leaves behind, so the block stays correct if something is put between them. The comment at the top of the file also has to say that these five pictures come in both languages, because it is the description of what the tool writes.

A check of this tool should run it on a small sample and confirm that all ten files exist: the five known names and their five `-ru.png` partners. It should also compare the options pictures of the two languages, which ought to differ if the catalogue took effect. The cost is five more pictures per run, each with the short wait that a shown window already needs. It remains to be checked by eye that the longer Russian texts sit well in the dialogs, which is one of the things such pictures are good for.

@@ -8,7 +8,8 @@
 // OUTPUT_DIR/options.png (the word options), OUTPUT_DIR/progress.png (a
 // progress window at 42 %), OUTPUT_DIR/preview.png (the preview of
 // SAMPLE_FILE), OUTPUT_DIR/save-refused.png (the question of a save that
-// another program's change refused, over the preview),
+// another program's change refused, over the preview), these five in
+// English and, each also as -ru.png, in Russian,
 // OUTPUT_DIR/main-window-ru.png (the main window under the Russian
 // catalogue), and the main window under a dark palette and maximised, in
 // English and Russian (main-window-dark.png, main-window-dark-ru.png,
@@ -102,6 +103,14 @@
   dialog.show();
 }
 
+// Puts the windows built from now on into Russian or English, and gives the
+// ending of the names of their pictures.
+std::string setLanguage(bool russian) {
+  ui::setUiLanguage(russian ? QLocale(QLocale::Russian, QLocale::Russia)
+                            : QLocale::c());
+  return russian ? "-ru.png" : ".png";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -117,60 +126,66 @@
   const QString out = QString::fromLocal8Bit(argv[2]);
   bool ok = true;
 
+  // The dialogs, the progress window and the preview, in English and
+  // Russian.
+  for (const bool russian : {false, true}) {
+    const std::string suffix = setLanguage(russian);
+    {
+      ui::MainWindow window(sample);
+      window.pressModeButton(batch::ModeButton::Optimize);
+      ui::placeDialog(window, ui::Placement::CentreOnScreen, nullptr);
+      window.show();
+      ui::waitUntilShown(window);
+      ui::InputDialog prompt(&window);
+      prompt.setPrompt(ui::shown(i18n::promptText(batch::PromptKind::TabSize)));
+      auto *value =
+          prompt.controls().control<QLineEdit>(ui::InputDialog::kValueId);
+      value->setText(QStringLiteral("8"));
+      value->selectAll();
+      open(prompt, ui::kInputTemplate);
+      value->setFocus();
+      ok = save({&window, &prompt}, out, ("prompt" + suffix).c_str()) && ok;
+      prompt.hide();
+      ui::ExcludeOptionsDialog options(&window);
+      open(options, ui::kExcludeOptionsTemplate);
+      options.controls().control<QAbstractButton>(1040)->setChecked(true);
+      ok = save({&options}, out, ("options" + suffix).c_str()) && ok;
+      options.hide();
+      window.hide();
+    }
+    {
+      ui::RunProgressWindow progress;
+      progress.showFile(
+          ui::shown(i18n::operationTitle(job::OperationCode::RecodeToWin)),
+          ui::fromBytes(job::displayNameOf(sample)), 42);
+      open(progress, ui::kProgressTemplate);
+      ok = save({&progress}, out, ("progress" + suffix).c_str()) && ok;
+      progress.hide();
+    }
+    {
+      ui::PreviewDialog preview(sample);
+      // Once its own loop shows it.
+      QTimer poll;
+      poll.setInterval(10);
+      QObject::connect(&poll, &QTimer::timeout, &preview, [&] {
+        if (!preview.isVisible())
+          return;
+        poll.stop();
+        ok = save({&preview}, out, ("preview" + suffix).c_str()) && ok;
+        ui::SaveRefusedDialog refused(sample, ui::SaveRefusal::ChangedElsewhere,
+                                      &preview);
+        open(refused, ui::kSaveRefusedTemplate);
+        const std::string name = "save-refused" + suffix;
+        ok = save({&preview, &refused}, out, name.c_str()) && ok;
+        refused.hide();
+        preview.reject();
+      });
+      poll.start();
+      preview.run();
+    }
+  }
   {
-    ui::MainWindow window(sample);
-    window.pressModeButton(batch::ModeButton::Optimize);
-    ui::placeDialog(window, ui::Placement::CentreOnScreen, nullptr);
-    window.show();
-    ui::waitUntilShown(window);
-    ui::InputDialog prompt(&window);
-    prompt.setPrompt(ui::shown(i18n::promptText(batch::PromptKind::TabSize)));
-    auto *value =
-        prompt.controls().control<QLineEdit>(ui::InputDialog::kValueId);
-    value->setText(QStringLiteral("8"));
-    value->selectAll();
-    open(prompt, ui::kInputTemplate);
-    value->setFocus();
-    ok = save({&window, &prompt}, out, "prompt.png") && ok;
-    prompt.hide();
-    ui::ExcludeOptionsDialog options(&window);
-    open(options, ui::kExcludeOptionsTemplate);
-    options.controls().control<QAbstractButton>(1040)->setChecked(true);
-    ok = save({&options}, out, "options.png") && ok;
-    options.hide();
-    window.hide();
-  }
-  {
-    ui::RunProgressWindow progress;
-    progress.showFile(
-        ui::shown(i18n::operationTitle(job::OperationCode::RecodeToWin)),
-        ui::fromBytes(job::displayNameOf(sample)), 42);
-    open(progress, ui::kProgressTemplate);
-    ok = save({&progress}, out, "progress.png") && ok;
-    progress.hide();
-  }
-  {
-    ui::PreviewDialog preview(sample);
-    // Once its own loop shows it.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &preview, [&] {
-      if (!preview.isVisible())
-        return;
-      poll.stop();
-      ok = save({&preview}, out, "preview.png") && ok;
-      ui::SaveRefusedDialog refused(sample, ui::SaveRefusal::ChangedElsewhere,
-                                    &preview);
-      open(refused, ui::kSaveRefusedTemplate);
-      ok = save({&preview, &refused}, out, "save-refused.png") && ok;
-      refused.hide();
-      preview.reject();
-    });
-    poll.start();
-    preview.run();
-  }
-  {
-    ui::setUiLanguage(QLocale(QLocale::Russian, QLocale::Russia));
+    setLanguage(true);
     ui::MainWindow window(sample);
     ui::placeDialog(window, ui::Placement::CentreOnScreen, nullptr);
     window.show();
@@ -182,9 +197,7 @@
   // maximised, in English and Russian.
   const QPalette light = QApplication::palette();
   for (const bool russian : {false, true}) {
-    ui::setUiLanguage(russian ? QLocale(QLocale::Russian, QLocale::Russia)
-                              : QLocale::c());
-    const char *suffix = russian ? "-ru.png" : ".png";
+    const std::string suffix = setLanguage(russian);
     {
       QApplication::setPalette(darkPalette());
       ui::MainWindow window(sample);
@@ -211,9 +224,7 @@
   // A run that speaks: a file that waits for another program, a canceled
   // run's counts and a finished run's totals, in English and Russian.
   for (const bool russian : {false, true}) {
-    ui::setUiLanguage(russian ? QLocale(QLocale::Russian, QLocale::Russia)
-                              : QLocale::c());
-    const std::string suffix = russian ? "-ru.png" : ".png";
+    const std::string suffix = setLanguage(russian);
     // A run's last message, its two lines as the window shows them.
     const auto saveMessage = [&](const i18n::Lines &lines,
                                  const std::string &name) {
@@ -260,9 +271,7 @@
   if (argc > 3) {
     const std::string garbled = argv[3];
     for (const bool russian : {false, true}) {
-      ui::setUiLanguage(russian ? QLocale(QLocale::Russian, QLocale::Russia)
-                                : QLocale::c());
-      const std::string suffix = russian ? "-ru.png" : ".png";
+      const std::string suffix = setLanguage(russian);
       {
         ui::MainWindow window(garbled);
         window.pressModeButton(batch::ModeButton::Repair);
